Some request icons look uneven when their colour is translucent. Where the strokes of the spanner, the camera with a plus, the tool case, the gallery picture or the plus sign meet or cross, the colour is laid down twice and shows as a darker patch. The filled check mark has a related fault: its tick is always solid white, so it is wrong on any background that isn't white, although the header promises a tick that is cut out. Each of these icons should show one even tone of the given colour, with unchanged outlines, and the tick should let the background through.

A `ui::Pictograma` takes whatever `QColor` its caller passes, and a `QColor` carries an alpha channel. The drawings therefore have to look right for a translucent colour as well as for an opaque one. Several of them do not, because they are assembled from separate painter calls, and each call blends its own stroke over what the previous call left behind.

The plus shows this most plainly. It draws a vertical line from (12, 5) to (12, 19) and a horizontal one from (5, 12) to (19, 12), both with a pen 2.2 units wide. The two strokes share a square of 2.2 by 2.2 units around (12, 12). With an opaque colour nobody can tell, but with a translucent one that square is painted twice.

Take black at half opacity on a white background. Along the arms, the present lines leave about half of the white. In the central square the second line halves what remains, so only about a quarter of the white is left and a darker block appears in the middle. If both lines belong to one path drawn by one call, the square is covered once and keeps the same half tone as the arms.

The same thing happens in the other icons named. In `cameraPlus` the lens polygon has its left edge at x 16.5, which is exactly the body's right side, so the stretch from y 10.5 to y 13.5 is doubled, and so is the crossing of the small plus at (9.5, 12). In `trusa` the handle ends on the body's top edge at y 8, the horizontal line ends on both sides of the body, and the short vertical line crosses it at (12, 13).

In `cheie` the overlaps are at the ring. The ring has a radius of 4.5 around (17, 7.5), and the default pen of `pictogramaContur` is 1.8 wide, so its stroke covers distances from 3.6 to 5.4. The handle's edges start at (14, 10) and (16, 12), which are about 3.9 and 4.6 from that centre, so both begin inside the ring's stroke. The three handle lines also overlap each other at the two far corners.

`galerie` has one overlap that is easy to miss. The hills clearly touch the frame at x 2.5 and 21.5, but the sun also touches the first peak. The sun's centre (8, 9.5) is about 3.04 from the peak at (8.5, 12.5), while the sun's outer radius plus half the pen is 1.6 + 0.9 + 0.9 = 3.4. The sun therefore has to go into the same path as the frame and the hills.

The remedy for the outlined icons is to collect all their strokes in one `QPainterPath` and call `drawPath` once. Qt strokes a path as a single shape and fills that shape once, so overlapping pieces merge. `pictogramaContur` sets a pen and no fill, which means the closed pieces, such as the camera's body, stay outlines under `drawPath`.

I considered solving this centrally, by drawing opaquely into a layer and applying the alpha to the whole. That would belong in `pictogramaContur`, which other icon files use too, and it would cost an extra image for every paint. The fault comes from how these particular drawings are put together, so I prefer to correct it in the drawings.

The conversion must not move anything. `addRoundedRect` and `addEllipse` take the same geometry as the painter calls. `drawArc` counts in sixteenths of a degree, whereas `arcTo` takes degrees, so 100 * 16 and 250 * 16 become 100 and 250. The arc also needs `arcMoveTo` first, because otherwise `arcTo` would add a line from the path's current position to the start of the arc. Open lines go in through a small helper, `linie`, built on `addPolygon`, which starts a new subpath and leaves it open. The lens is the one polygon that needs `closeSubpath` afterwards.

`bifaPlina` needs a different treatment, since it is an area and not a stroke. Today it fills the disc with `c` and then draws the tick with a `Qt::white` pen. That breaks the idea of an icon in one given colour in two ways: on a dark card the tick stays white, and with a translucent `c` the disc fades while the tick does not. The header already describes this icon as a filled circle with a check mark cut out, so the drawing should catch up with that description.

Erasing the tick with a composition mode looks tempting, but `ui::Icon` probably paints straight onto its widget, so erasing would also remove the card behind it. Instead I turn the tick into an area with `QPainterPathStroker`, using the same 2.2 width with round caps and joins, and subtract that area from the disc. The tick lies well inside the disc, so the result is a disc with a hole. I do this once on the 24-unit grid and let the returned lambda keep the result, so repainting does not repeat the subtraction.

For painting, the lambda translates to `r.topLeft()` and scales by the existing factor `s`. At a width of 48, `s` is 2 and the disc still has a radius of 20, as before. The point (10.5, 15.5), where the tick turns, lands at (21, 31) from the corner of `r`. Today that pixel is white, whatever the colour and the background. Under the new lines it is not painted at all, so it shows the card on a widget and stays transparent in a pixmap. The existing `save` and `restore` must now cover the transform as well, so the comment beside them has to mention it.

The steps of a request use this mark for the ones that are done, and the button for a new request uses the plus in opaque white. On a white card the mark looks as it does now, and the plus keeps its solid strokes. For opaque colours in general, only partly covered edge pixels near a joint may differ very slightly, because their coverage is now worked out for the merged shape.

A test should render into a transparent image with an alpha of about 128 and a size large enough to avoid edge pixels. For the plus, the alpha at the centre should equal the alpha halfway along an arm. Similar samples fit the lens edge, the crossing in `trusa` and a hill's end in `galerie`. For `bifaPlina`, the turn of the tick should have alpha 0, a point on the disc away from the tick should have the given colour, and the painter's transform should be the same after the call as before it.

@@ -2,8 +2,11 @@
  * Gives the drawing function for a request type, along with the separate icons used around
  * requests. The type icons are private to the file and reached through one switch, which borrows
  * the badge from pictograme_cont and falls back on the ticket. Almost all are strokes on a 0 to 24
- * grid passed through ui::pictogramaContur. The filled check mark is the exception: it needs a
- * solid disc and a second colour, so it scales its coordinates and sets up the painter itself.
+ * grid passed through ui::pictogramaContur. Strokes of one icon that meet or cross are gathered in
+ * one path and drawn by one call: separate calls would each blend over the one before, and a
+ * translucent colour would show darker where they overlap. The filled check mark is the exception
+ * to the strokes: it is an area, a disc with the tick cut out of it, so it prepares that shape on
+ * the same grid and sets up the painter itself.
  */
 #include "ecrane/cont/pictograme_tichete.h"
 
@@ -16,38 +19,58 @@
 
 namespace {
 
+// Adds the open line through `puncte` to `c` as a piece of its own: it is joined neither to what
+// the path held before nor back to its first point.
+void linie(QPainterPath& c, const QList<QPointF>& puncte)
+{
+    c.addPolygon(QPolygonF(puncte));
+}
+
 ui::Pictograma cheie()
 {
     return ui::pictogramaContur([](QPainter& p) {
         // A spanner: an open ring at the top right, the handle down to the bottom left.
-        p.drawArc(QRectF(12.5, 3, 9, 9), 100 * 16, 250 * 16);
-        // The ring, centred on (17, 7.5), is open for 110 degrees toward the top right. The
-        // handle's two parallel edges start at its lower left and are joined only at the far end.
-        p.drawLine(QPointF(14, 10), QPointF(4.5, 19.5));
-        p.drawLine(QPointF(6.5, 21.5), QPointF(16, 12));
-        p.drawLine(QPointF(4.5, 19.5), QPointF(6.5, 21.5));
+        QPainterPath c;
+        // The ring, centred on (17, 7.5), is open for 110 degrees toward the top right. arcTo
+        // would draw a line to the arc's start from wherever the path stands, so the path is
+        // moved there first.
+        const QRectF inel(12.5, 3, 9, 9);
+        c.arcMoveTo(inel, 100);
+        c.arcTo(inel, 100, 250);
+        // The handle's two parallel edges start at the ring's lower left, within its stroke, and
+        // are joined only at the far end.
+        linie(c, {{14, 10}, {4.5, 19.5}, {6.5, 21.5}, {16, 12}});
+        p.drawPath(c);
     });
 }
 
 ui::Pictograma cameraPlus()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawRoundedRect(QRectF(2.5, 6.5, 14, 11), 2, 2);
-        // The lens shares its left edge with the body, x 2.5 + 14 = 16.5. The plus below is
-        // centred on the body, at (9.5, 12), not on the whole icon.
-        p.drawPolygon(QPolygonF(QList<QPointF> {{16.5, 10.5}, {21.5, 7.5}, {21.5, 16.5}, {16.5, 13.5}}));
-        p.drawLine(QPointF(9.5, 9), QPointF(9.5, 15));
-        p.drawLine(QPointF(6.5, 12), QPointF(12.5, 12));
+        QPainterPath c;
+        c.addRoundedRect(QRectF(2.5, 6.5, 14, 11), 2, 2);
+        // The lens shares its left edge with the body, x 2.5 + 14 = 16.5. Closing the piece draws
+        // that edge.
+        linie(c, {{16.5, 10.5}, {21.5, 7.5}, {21.5, 16.5}, {16.5, 13.5}});
+        c.closeSubpath();
+        // The plus is centred on the body, at (9.5, 12), not on the whole icon.
+        linie(c, {{9.5, 9}, {9.5, 15}});
+        linie(c, {{6.5, 12}, {12.5, 12}});
+        p.drawPath(c);
     });
 }
 
 ui::Pictograma trusa()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawRoundedRect(QRectF(2.5, 8, 19, 12), 2, 2);
-        p.drawPolyline(QList<QPointF> {{8.5, 8}, {8.5, 4.5}, {15.5, 4.5}, {15.5, 8}});
-        p.drawLine(QPointF(2.5, 13), QPointF(21.5, 13));
-        p.drawLine(QPointF(12, 11.5), QPointF(12, 14.5));
+        QPainterPath c;
+        c.addRoundedRect(QRectF(2.5, 8, 19, 12), 2, 2);
+        // The handle stands on the body's top edge, y 8.
+        linie(c, {{8.5, 8}, {8.5, 4.5}, {15.5, 4.5}, {15.5, 8}});
+        // The lid's line runs from side to side, and the clasp crosses it at (12, 13).
+        linie(c, {{2.5, 13}, {21.5, 13}});
+        linie(c, {{12, 11.5}, {12, 14.5}});
+        p.drawPath(c);
     });
 }
 
@@ -141,42 +164,57 @@
 ui::Pictograma galerie()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
-        p.drawEllipse(QPointF(8, 9.5), 1.6, 1.6);
+        QPainterPath c;
+        c.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
+        // The sun is close enough to the first peak, (8.5, 12.5), for their strokes to touch.
+        c.addEllipse(QPointF(8, 9.5), 1.6, 1.6);
         // Both ends of the hills lie on the frame's sides, x 2.5 and 21.5.
-        p.drawPolyline(QList<QPointF> {{2.5, 17}, {8.5, 12.5}, {12.5, 15.5}, {16, 12}, {21.5, 16.5}});
+        linie(c, {{2.5, 17}, {8.5, 12.5}, {12.5, 15.5}, {16, 12}, {21.5, 16.5}});
+        p.drawPath(c);
     });
 }
 
 ui::Pictograma plus()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        // The arms cross at (12, 12); in one path the crossing is painted once.
+        QPainterPath c;
+        linie(c, {{12, 5}, {12, 19}});
+        linie(c, {{5, 12}, {19, 12}});
+        p.drawPath(c);
     }, 2.2);
 }
 
 ui::Pictograma bifaPlina()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        // The pen, brush and antialiasing set below would otherwise leak into whatever the caller
-        // paints next; restore() at the end undoes them.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 10, 10);
+    QPainterPath semn;
+    linie(semn, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
+    // The stroker turns the tick's line into the area a round pen of 2.2 units would cover, which
+    // can then be taken out of the disc. The tick lies wholly inside the disc, so it leaves a hole
+    // that shows whatever is behind the icon.
+    QPainterPathStroker creion;
+    creion.setWidth(2.2);
+    creion.setCapStyle(Qt::RoundCap);
+    creion.setJoinStyle(Qt::RoundJoin);
+    // Worked out here, on the 24-unit grid, and kept by the function returned, so that painting
+    // does not repeat it.
+    const QPainterPath forma = disc.subtracted(creion.createStroke(semn));
+    return [forma](QPainter& p, const QRectF& r, const QColor& c) {
+        // The pen, brush, antialiasing and transform set below would otherwise leak into whatever
+        // the caller paints next; restore() at the end undoes them.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         // Scale from the 24-unit grid to the target, taken from the width alone, so `r` is
         // expected to be square. For a width of 48, s is 2 and the disc has a radius of 20 around
         // r.x() + 24.
         const qreal s = r.width() / 24.0;
+        p.translate(r.topLeft());
+        p.scale(s, s);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(QPointF(r.x() + 12 * s, r.y() + 12 * s), 10 * s, 10 * s);
-        // The tick is white whatever `c` is, and its pen is scaled by s as well, so the
-        // proportions hold at any size.
-        QPen alb(Qt::white, 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(alb);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QList<QPointF> {{r.x() + 7.5 * s, r.y() + 12.5 * s}, {r.x() + 10.5 * s, r.y() + 15.5 * s},
-                                       {r.x() + 16.5 * s, r.y() + 9 * s}});
+        p.drawPath(forma);
         p.restore();
     };
 }
